The queries that pick documents for analysis are put together from shared pieces of SQL, but the values those pieces bind are listed separately, and only comments say in which order. Anyone who changes a piece must find and correct every value list that goes with it, and a slip binds the wrong value without a compile error. The crash limit is also written here a second time, beside the one the driver declares. Keep each shared piece together with its values, and take the limit from the driver. Results, statement texts and error messages must stay as they are.

The statements here use positional placeholders, and several of them are assembled from shared text. `selectColumns` contains one placeholder and `pendingClause` contains two, but neither constant carries the values it needs. The comments above them, "Binds the content-hash key." and "Binds the crash-count key, then the limit.", and the separate `pendingValues()` are the only record of that. Every function that uses `selectColumns` has to repeat the knowledge in its own value list.

`after` shows the cost best. Its text is `selectColumns`, then a condition on `[id]`, then `pendingClause`, then a `LIMIT`. Its values are a separate expression that has to follow the same order: the content-hash key, `afterId`, whatever `pendingValues()` returns, and `limit`. Nothing ties the two expressions together, so a condition moved in the text but not in the list still compiles.

Such a mistake would also be quiet. If the number of values stays right and only their order is wrong, SQLite accepts a string where a number is meant and simply compares them. The query then probably returns too few or too many documents and no error. For code that decides what the engine works on next, that is an unpleasant way to fail, so I want the order to follow from the construction.

There is a second duplication in the same lines. The local `crashLimit` is 3, and `KeloResultProcessor` publicly declares a `crashLimit` of 3 with the same meaning. This code already takes `crashCountKey` from that class, so it can take the limit from there as well. If the driver's limit were raised to 5 today, these queries would still stop offering a document after its third crash.

The remedy is a small struct, `SqlPart`, that holds a text and the values its placeholders bind, plus an `operator+` that appends both. The values then end up in the order of the placeholders because they are joined in the same step as the text. Its constructor accepts a plain `QString`, so text without placeholders can be added without ceremony, and the statements still read from left to right like SQL.

I considered named placeholders, which would also remove the dependence on order. `helper::Statement` is declared for positional values and takes a `QVariantList`, though, so that would mean changing a shared helper for the sake of one user. I also considered writing each statement out in full beside its values. That would copy the pending condition into both `after` and `count`, and those two must agree on what counts as pending.

With text and values joined, the repeated pieces can become functions. The lookup in `[DocumentData]` by document and key occurs three times: for the content hash, for the crash count and for the failure reason. Only the selected expression and the key differ, so `documentData` takes those two. `pending` builds the condition shared by `after` and `count`, while `hasStatus` and `idAmong` cover the two smaller conditions that are each used twice.

`readPending` can then take on more of the work. All three of its callers start with `selectColumns` and put the content-hash key first in their values, and the row reader depends on exactly those columns. I move the column list into `readPending` and let callers pass only what follows `WHERE`. The columns and the code that reads them by index then sit in one function, and no caller has to mention the content hash.

Take `after` with `afterId` 40 and `limit` 10. The present lines bind five values: the content-hash key, 40, the crash-count key, 3 and 10. Under the new lines, `readPending` contributes the key through `documentData`, the first part of the condition contributes 40, `pending` contributes the crash-count key and 3, and the last part contributes 10. The list is the same, and so is the text, including the space before `LIMIT`.

For `notRunAmong` with the ids 7 and 9, the present list is the content-hash key, the integer value of `NotRun`, which is 0, and the compact JSON text `[7,9]`. The new condition is `hasStatus(model::Document::NotRun)`, then " AND ", then `idAmong(ids)`, and it yields 0 and `[7,9]` after the key that `readPending` puts first. The cast to `int` moves into `hasStatus`, so the status is still bound as a plain integer.

I leave the literals in `IN (0, 3)` alone rather than binding them as statuses. The header describes the pending query as backed by the index on `[keloKitStatus]`, and if that index happens to be a partial one, SQLite could need the constants in the text to use it. That would have to be checked in the schema, and it has nothing to do with keeping values beside their text. For the same reason, `after` stays without an `ORDER BY`, as its comment explains.

A few language details need care. `QStringLiteral(...) + documentData(...)` has a `QString` on the left, so `operator+` has to be a free function for the implicit conversion to apply. Two plain strings added together still choose Qt's own operator, because that needs no conversion to `SqlPart`. A braced list with a single element, such as `{ limit }`, becomes a `QVariantList` with one entry through the initializer-list constructor, just as `{ idList(ids) }` does in the present code.

The parts are built by functions on each call, where the present SQL pieces are constants with static storage. That costs a few string concatenations per query, which is negligible next to running the statement. It also means that no lists of `QVariant` have to be constructed when the plug-in is loaded. Callers notice nothing: the signatures, the error contexts and the -1 that `count` returns on failure all remain.

A test should pin down the results rather than the text. With one document not run, one crashed without a count, one crashed twice and one crashed three times, `after` from 0 with a generous limit should return the first three, and `count` should return 3. Lowering the limit to 0 should return no documents, which would expose a swap between the crash limit and the row limit. `failedWithoutReason` deserves a failed document with a reason beside one without, where only the latter may come back.

@@ -14,24 +14,44 @@
 
 namespace {
 
-// Documents not yet analysed, or that crashed the engine fewer than three times (a crashed
-// document without a count counts once). Binds the crash-count key, then the limit.
-const QString pendingClause = QStringLiteral(
-    "[keloKitStatus] IN (0, 3) AND ([keloKitStatus] = 0 OR "
-    "COALESCE((SELECT CAST([value] AS INTEGER) FROM [DocumentData] WHERE [DocumentData].[documentId] "
-    "= [UntrashedDocuments].[id] AND [DocumentData].[key] = ?), 1) < ?)");
-constexpr int crashLimit = 3;
+// A part of a statement with the values its placeholders bind, in their order. Parts are put
+// together with +, which joins the values as it joins the texts.
+struct SqlPart
+{
+    SqlPart(const QString& partText, const QVariantList& boundValues = {})
+        : text(partText)
+        , values(boundValues)
+    {
+    }
 
-// Binds the content-hash key.
-const QString selectColumns
-    = QStringLiteral("SELECT [id], [blobUrl], [name], [fileSize], (SELECT [value] FROM [DocumentData] WHERE "
-                     "[DocumentData].[documentId] = [UntrashedDocuments].[id] AND [DocumentData].[key] = "
-                     "?) FROM [UntrashedDocuments] ");
+    QString text;
+    QVariantList values;
+};
 
-// The values pendingClause binds.
-QVariantList pendingValues()
+SqlPart operator+(SqlPart first, const SqlPart& second)
 {
-    return { QString::fromLatin1(KeloResultProcessor::crashCountKey), crashLimit };
+    first.text += second.text;
+    first.values += second.values;
+    return first;
+}
+
+// A subquery for the entry a row of [UntrashedDocuments] has in [DocumentData] under the key;
+// selected is what it selects of that entry.
+SqlPart documentData(const QString& selected, const char* key)
+{
+    return { QStringLiteral("(SELECT ") + selected
+            + QStringLiteral(" FROM [DocumentData] WHERE [DocumentData].[documentId] = "
+                             "[UntrashedDocuments].[id] AND [DocumentData].[key] = ?)"),
+        { QString::fromLatin1(key) } };
+}
+
+// Documents not yet analysed, or that crashed the engine fewer times than the driver's limit (a
+// crashed document without a count counts once).
+SqlPart pending()
+{
+    return QStringLiteral("[keloKitStatus] IN (0, 3) AND ([keloKitStatus] = 0 OR COALESCE(")
+        + documentData(QStringLiteral("CAST([value] AS INTEGER)"), KeloResultProcessor::crashCountKey)
+        + SqlPart { QStringLiteral(", 1) < ?)"), { KeloResultProcessor::crashLimit } };
 }
 
 // The ids as one bound value, for "[id] IN (SELECT [value] FROM json_each(?))".
@@ -43,12 +63,27 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+SqlPart idAmong(const QVector<qulonglong>& ids)
+{
+    return { QStringLiteral("[id] IN (SELECT [value] FROM json_each(?))"), { idList(ids) } };
+}
+
+SqlPart hasStatus(model::Document::KeloKitStatus status)
+{
+    return { QStringLiteral("[keloKitStatus] = ?"), { int(status) } };
+}
+
+// The documents that meet the condition: all that follows WHERE, so it may end with a LIMIT.
 util::Result<PendingDocuments> readPending(
-    QSqlDatabase& db, const QString& sql, const QVariantList& values, const QString& context)
+    QSqlDatabase& db, const SqlPart& condition, const QString& context)
 {
+    // The columns in the order they are read below.
+    const SqlPart sql = QStringLiteral("SELECT [id], [blobUrl], [name], [fileSize], ")
+        + documentData(QStringLiteral("[value]"), KeloResultProcessor::contentHashKey)
+        + QStringLiteral(" FROM [UntrashedDocuments] WHERE ") + condition;
     PendingDocuments found;
     const util::Result<> read
-        = helper::Statement(db, sql).forEachRow(context, values, [&found](const QSqlQuery& row) {
+        = helper::Statement(db, sql.text).forEachRow(context, sql.values, [&found](const QSqlQuery& row) {
               PendingDocument document;
               document.id = row.value(0).toULongLong();
               if (document.id == 0)
@@ -71,9 +106,8 @@
     // No ORDER BY: sorting would read every pending document each time; the caller goes on from
     // the highest id it got and starts over from the beginning once a pass comes to its end.
     return readPending(db,
-        selectColumns + QStringLiteral("WHERE [id] > ? AND ") + pendingClause + QStringLiteral(" LIMIT ?"),
-        QVariantList { QString::fromLatin1(KeloResultProcessor::contentHashKey), afterId } + pendingValues()
-            + QVariantList { limit },
+        SqlPart { QStringLiteral("[id] > ? AND "), { afterId } } + pending()
+            + SqlPart { QStringLiteral(" LIMIT ?"), { limit } },
         QStringLiteral("Cannot look for documents to analyse"));
 }
 
@@ -82,10 +116,7 @@
     if (ids.isEmpty())
         return {};
     const auto found = readPending(db,
-        selectColumns
-            + QStringLiteral("WHERE [keloKitStatus] = ? AND [id] IN (SELECT [value] FROM json_each(?))"),
-        { QString::fromLatin1(KeloResultProcessor::contentHashKey), int(model::Document::NotRun),
-            idList(ids) },
+        hasStatus(model::Document::NotRun) + QStringLiteral(" AND ") + idAmong(ids),
         QStringLiteral("Cannot read the documents not analysed"));
     return found ? *found : PendingDocuments();
 }
@@ -93,12 +124,8 @@
 PendingDocuments failedWithoutReason(QSqlDatabase& db)
 {
     const auto found = readPending(db,
-        selectColumns
-            + QStringLiteral(
-                "WHERE [keloKitStatus] = ? AND NOT EXISTS (SELECT 1 FROM [DocumentData] WHERE "
-                "[DocumentData].[documentId] = [UntrashedDocuments].[id] AND [DocumentData].[key] = ?)"),
-        { QString::fromLatin1(KeloResultProcessor::contentHashKey), int(model::Document::Failure),
-            QString::fromLatin1(KeloResultProcessor::failReasonKey) },
+        hasStatus(model::Document::Failure) + QStringLiteral(" AND NOT EXISTS ")
+            + documentData(QStringLiteral("1"), KeloResultProcessor::failReasonKey),
         QStringLiteral("Cannot read the failed documents"));
     return found ? *found : PendingDocuments();
 }
@@ -109,11 +136,11 @@
     QHash<qulonglong, QSharedPointer<model::Document>> documents;
     if (ids.isEmpty())
         return documents;
+    const SqlPart sql
+        = QStringLiteral("SELECT [id], [type], [language], [blobUrl] FROM [Documents] WHERE ") + idAmong(ids);
     // A document whose row could not be read counts as gone.
-    helper::Statement(db,
-        QStringLiteral("SELECT [id], [type], [language], [blobUrl] FROM [Documents] WHERE [id] IN "
-                       "(SELECT [value] FROM json_each(?))"))
-        .forEachRow(QStringLiteral("Cannot read the analysed documents"), { idList(ids) },
+    helper::Statement(db, sql.text)
+        .forEachRow(QStringLiteral("Cannot read the analysed documents"), sql.values,
             [&documents](const QSqlQuery& row) {
                 auto document = QSharedPointer<model::Document>::create();
                 document->setId(row.value(0).toULongLong());
@@ -128,9 +155,9 @@
 
 qint64 count(QSqlDatabase& db)
 {
-    const auto counted = helper::Statement(
-        db, QStringLiteral("SELECT COUNT(*) FROM [UntrashedDocuments] WHERE ") + pendingClause)
-                             .value(QStringLiteral("Cannot count the documents to analyse"), pendingValues());
+    const SqlPart sql = QStringLiteral("SELECT COUNT(*) FROM [UntrashedDocuments] WHERE ") + pending();
+    const auto counted = helper::Statement(db, sql.text)
+                             .value(QStringLiteral("Cannot count the documents to analyse"), sql.values);
     if (!counted || !counted->has_value())
         return -1;
     return counted->value().toLongLong();
